The tax key tests look at the offered keys for 31.03.2024 only, through a helper that passes no preset key. Whether a preset key counts as allowed in the determination result is never checked, and the claim that a key's description depends on the date rests on a single date. Please let the tests ask for a pair's keys with a preset key and for another date. Cover allowed and refused preset keys, an offer in August 2020, and key 3's description on two dates. The existing expectations must stay as they are.

The helper schluessel takes the booking kind, the account and the contra account, and it hard-codes the other two arguments of SteuerschluesselErmitteln: an empty QString as the preset key and 31.03.2024 as the date. That suits the plain list comparisons, but the two arguments that a test might want to vary are out of reach. The one check that needs a preset key, the pair 5400 and 5300 with key 9, therefore bypasses the helper and spells out the whole call again.

The helper also throws away everything except Liste. The result type has a SchluesselErlaubt field, which says whether the given key is among those offered, and these lines read only ZuordnungGueltig and Vorschlag of the invalid pair. The calls to SteuerZulaessig answer a similar question, but they work as for a cash area, so they say nothing direct about the field for a goods or an outgoing invoice area.

The date has a similar gap. The comment above the SteuerBezeichnung checks says that the second check shows that the description depends on the date. That check asks for key 3 on 01.08.2020 alone and expects "Umsatzsteuer 16 %". A function that ignored its date and always returned that text would pass, so the claim needs a second date for the same key.

I split the helper in two. ermitteln returns the whole tSteuerErmittlung and takes the preset key and the date as optional arguments, which default to the values that are hard-coded now. schluessel calls it, keeps reducing the list to strings, and gains only an optional date. Because of the defaults, every existing three-argument call to schluessel asks exactly what it asks today. The invalid pair can go through ermitteln too, with the same key 9 and the same date, so its two expectations stay as they are.

The alternative is to leave the helper alone and write out SteuerschluesselErmitteln in full for each new case, as the invalid pair does now. That would repeat dm and the date on every line and bury the one value that matters in each case. I also decide against giving schluessel a preset key: a QStringList cannot carry SchluesselErlaubt, so a test that cares about a preset key wants the full result anyway.

Two examples show the difference. For kind 3 with 5400 and 90001, schluessel gives {"9"} today, and nothing says what a preset key 3 would yield in SchluesselErlaubt. With ermitteln, key 9 has to give true and key 3 false, and the assignment with key 9 has to be valid, which makes a counterpart to the invalid pair. For key 3's description, today only 01.08.2020 is asked, giving "Umsatzsteuer 16 %"; the new check asks for 31.03.2024 as well and requires a different text.

For the widest list, kind 1 with 1000 and 6300, I keep the expected seven keys and then preset each of them in turn. Each has to come back as allowed from ermitteln and from SteuerZulaessig, and key 4, which is missing from that list, has to be refused by both. The two can be compared here because SteuerZulaessig judges as for a cash area and kind 1 is the cash kind in the fixture. The loop prints the key when a check fails, since otherwise seven identical failure lines would not say which key is wrong.

I stay careful about what I expect for 2020. The present check on the description tells me that key 3 exists on 01.08.2020, so I require that it is offered for account 4400 on that day, but I do not pin the full list, because these lines do not establish which other keys it holds. In the same way I require only that the 2024 description differs from the 2020 one, and I do not write down its wording. For the pair 5400 and 5300 I leave SchluesselErlaubt unchecked, since the field's value for an invalid assignment would still have to be confirmed.

Two comments have to follow. The file's opening comment speaks of one helper that only flattens the list, and it should mention the optional preset key and date. The comment on the descriptions should say that key 3 is described differently on the two dates, because that is what the checks then show. The change needs no new include: QDate, QString and QStringList are already in use here, and the result type comes from Steuer.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how tax keys are offered and checked for an account and contra account on a given date,
  * and how a saved booking is reloaded and compared for changes that matter to tax. The Steuer
- * fixture adds a helper that turns the offered key list into plain key strings.
+ * fixture adds helpers that ask for the keys of an account pair, optionally with a preset key and
+ * for another date, and that turn the offered key list into plain key strings.
  */
 #include "Steuer.h"
 #include "BuchungSpeichern.h"
@@ -12,12 +13,18 @@
 
 class Steuer : public Buchungsumgebung {
 protected:
-    // Collects only the key strings from the key list, with an empty preset key and the date fixed
-    // to 31.03.2024.
-    QStringList schluessel(int art, qint64 konto, qint64 gkonto) {
+    // Asks for the tax keys of an account pair. Unless a test gives them, the preset key is empty
+    // and the date is 31.03.2024.
+    tSteuerErmittlung ermitteln(int art, qint64 konto, qint64 gkonto, const QString& vorgabe = {},
+                                const QDate& stichtag = QDate(2024, 3, 31)) {
+        return SteuerschluesselErmitteln(dm, art, konto, gkonto, vorgabe, stichtag);
+    }
+
+    // Collects only the key strings from the key list, with an empty preset key.
+    QStringList schluessel(int art, qint64 konto, qint64 gkonto,
+                           const QDate& stichtag = QDate(2024, 3, 31)) {
         QStringList l;
-        for (const auto& [s, text] :
-             SteuerschluesselErmitteln(dm, art, konto, gkonto, QString(), QDate(2024, 3, 31)).Liste)
+        for (const auto& [s, text] : ermitteln(art, konto, gkonto, QString(), stichtag).Liste)
             l << s;
         return l;
     }
@@ -32,14 +39,22 @@
     // The offered keys depend on the booking kind and on which of account and contra account are
     // set. A 0 in either account position leaves that side open, which widens the list.
     EXPECT_EQ(schluessel(4, 0, 4400), QStringList({"2", "3"}));
+    // Key 3 is also offered on a day on which it stands for another rate.
+    EXPECT_TRUE(schluessel(4, 0, 4400, QDate(2020, 8, 1)).contains(QStringLiteral("3")));
     EXPECT_EQ(schluessel(3, 5400, 0), QStringList({"8", "9"}));
     EXPECT_EQ(schluessel(4, 0, 0), QStringList({"0", "2", "3", "8", "9"}));
     EXPECT_EQ(schluessel(1, 0, 6300), QStringList({"0", "2", "3", "8", "9", "92", "93"}));
     EXPECT_EQ(schluessel(3, 5400, 90001), QStringList({"9"}));
+    // With a preset key the result also says whether that key is among those offered.
+    const tSteuerErmittlung gueltig = ermitteln(3, 5400, 90001, QStringLiteral("9"));
+    EXPECT_TRUE(gueltig.ZuordnungGueltig);
+    EXPECT_TRUE(gueltig.SchluesselErlaubt);
+    EXPECT_FALSE(ermitteln(3, 5400, 90001, QStringLiteral("3")).SchluesselErlaubt);
+    EXPECT_TRUE(ermitteln(4, 0, 4400, QStringLiteral("3")).SchluesselErlaubt);
+    EXPECT_FALSE(ermitteln(4, 0, 4400, QStringLiteral("9")).SchluesselErlaubt);
     // Key 9 is not allowed for this pair, so the assignment is marked invalid and 0 is proposed
     // instead.
-    const tSteuerErmittlung ungueltig =
-        SteuerschluesselErmitteln(dm, 3, 5400, 5300, QStringLiteral("9"), QDate(2024, 3, 31));
+    const tSteuerErmittlung ungueltig = ermitteln(3, 5400, 5300, QStringLiteral("9"));
     EXPECT_FALSE(ungueltig.ZuordnungGueltig);
     EXPECT_EQ(ungueltig.Vorschlag, QStringLiteral("0"));
     // SteuerZulaessig accepts only keys from the offered list, and an unknown key such as x is
@@ -47,12 +62,23 @@
     EXPECT_TRUE(SteuerZulaessig(dm, 5400, 90001, QStringLiteral("9"), QDate(2024, 3, 31)));
     EXPECT_FALSE(SteuerZulaessig(dm, 5400, 90001, QStringLiteral("3"), QDate(2024, 3, 31)));
     EXPECT_FALSE(SteuerZulaessig(dm, 5400, 90001, QStringLiteral("x"), QDate(2024, 3, 31)));
-    EXPECT_EQ(schluessel(1, 1000, 6300), QStringList({"0", "2", "3", "8", "9", "92", "93"}));
-    // An unknown key still gets a description. The second check shows that the description depends
-    // on the date.
+    // Each key offered for this pair is allowed when it is preset, and key 4, which is not
+    // offered, is refused.
+    const QStringList angeboten = schluessel(1, 1000, 6300);
+    EXPECT_EQ(angeboten, QStringList({"0", "2", "3", "8", "9", "92", "93"}));
+    for (const QString& s : angeboten) {
+        EXPECT_TRUE(ermitteln(1, 1000, 6300, s).SchluesselErlaubt) << s.toStdString();
+        EXPECT_TRUE(SteuerZulaessig(dm, 1000, 6300, s, QDate(2024, 3, 31))) << s.toStdString();
+    }
+    EXPECT_FALSE(ermitteln(1, 1000, 6300, QStringLiteral("4")).SchluesselErlaubt);
+    EXPECT_FALSE(SteuerZulaessig(dm, 1000, 6300, QStringLiteral("4"), QDate(2024, 3, 31)));
+    // An unknown key still gets a description. Key 3 is described differently on the two dates,
+    // so the description depends on the date.
     EXPECT_EQ(SteuerBezeichnung(dm, QStringLiteral("x"), QDate(2024, 3, 1)),
               QStringLiteral("ohne Steuer"));
     EXPECT_EQ(SteuerBezeichnung(dm, QStringLiteral("3"), QDate(2020, 8, 1)),
+              QStringLiteral("Umsatzsteuer 16 %"));
+    EXPECT_NE(SteuerBezeichnung(dm, QStringLiteral("3"), QDate(2024, 3, 31)),
               QStringLiteral("Umsatzsteuer 16 %"));
 }
 
